The refresh tests say little about which stocks the quote server is asked for. The symbols are read from the requests only in the test of the refresh after opening. Please also pin down three more things. The repeating timer must ask for the included stocks of the quote service, and neither for excluded stocks nor for stocks whose prices are kept by hand. A waiting history request must not hold up another stock, and it must never be sent once the database is closed. A stock kept by hand must not download even while the service address is set.

The test of the refresh after opening ends by reading the symbol out of each recorded request. It splits the request line at the equals signs, takes the part after the first one up to the next ampersand, sorts the list and compares it with FORTY, FORTY, NEVER, NEVER. This is the right kind of check, because a bare count cannot tell a correct request from one for the wrong stock. However, the extraction is written inline, so another test that wants the same evidence would have to copy it.

The timer needs that evidence most. The manager promises that its periodic refresh fetches the latest quote for all included stocks, so a stock left out of the funds must stay silent, and a stock with prices kept by hand has no source to ask. The existing timer test ends by comparing the recorded callbacks with the single call "dealloc". That tells me closing is quiet, but it says nothing about which stocks were asked for.

I therefore move the extraction into the fixture as `requestedSymbols()`, next to `entriesOf`, and let the opening test compare its result directly. The alternative is to repeat the loop in each new test, but then the knowledge of how a request line is laid out lives in several places. The helper keeps duplicates on purpose, because the opening test relies on seeing each due symbol twice. A test that does not care about repetition can remove duplicates itself.

There is one small difference inside the helper. The present loop uses `at(1)`, which is only valid when the line contains an equals sign. The timer test calls the helper repeatedly while it waits, so I prefer `value(1)`. For a line where FORTY stands between the first equals sign and the next ampersand, both forms give FORTY. For an empty request line the split has one element, so `at(1)` is out of range, while `value(1)` gives an empty string that shows up in a failed comparison.

The new timer test uses four stocks: ABC updated just now, DEF never updated, OUT excluded, and HAND with data source 0. The opening delay is one hour and the timer period is 50 ms, so the timer is the only source of requests. The manager has already scheduled a refresh when the fixture opened the database, so I call `databaseWillBeClosed()` before `onOpenDatabase()` to drop that schedule first.

The wait in that test has to be for both expected symbols, not for a number of requests. The timer keeps firing, so ABC may well be asked for several times, and a count of two could mean ABC twice. After both symbols have appeared, the loop turns for another 200 ms, so that a wrong request for OUT or HAND has time to arrive. With requests ABC, DEF, ABC, DEF the helper returns ABC, ABC, DEF, DEF, and after `removeDuplicates()` the comparison is against ABC, DEF. If OUT were asked for as well, the list would be ABC, DEF, OUT and the test would fail.

For the history queue, the test of a second request ends with both deliveries written into one entry of 2 March, so it covers the case where the queue drains normally. It involves one stock only. The manager's contract is that a request waits while a download of the same stock runs, and that closing the database cancels the queue. Neither the independence of other stocks nor the cancelling follows from that test.

A silent server makes both observable without depending on timing. I request the same period twice for ABC and once for DEF. ABC's first request runs, its second one waits, and DEF starts at once, so `queuedHistoryRequestCount()` is 1 and the server records ABC and DEF. If the queue blocked every stock, DEF would never arrive and the wait would time out. Both stocks get an update dated now, so that the scheduled opening refresh does not count them as due if the machine is slow.

Then the test closes the database and keeps the event loop running for 300 ms. The count must still be 2, because the waiting ABC request must not start when its predecessor is cancelled. Both running requests have already reached the server by then, so nothing still on its way can raise the count. The `stocks` pointer has to become null after `db.reset()`, because the manager is gone and `TearDown` probably uses the pointer when it is set.

The last gap is in the test for a missing quote service. It confirms that ABC is syncable and then removes the address, so the address is what it varies. I add a stock with data source 0 while the address is still present, and expect that it is not syncable and that asking for its latest quote starts no download. This separates the two reasons for not downloading. All the new expectations follow from what the manager documents, so no production code has to change.

@@ -53,6 +53,15 @@
   }
   QList<KvCDStockEntry*> entriesOf(KvCDStock* s) {
     return stocks->getEntriesOfStockFromTo(s, day(1990, 1, 1), day(2100, 1, 1));
+  }
+  // The symbols the server was asked for, one per request: the text between the first equals sign
+  // and the following ampersand. Sorted because the order of arrival is not fixed.
+  QStringList requestedSymbols() const {
+    QStringList symbols;
+    for (const QByteArray& request : server.requests())
+      symbols << QString::fromLatin1(request.split('=').value(1)).section('&', 0, 0);
+    symbols.sort();
+    return symbols;
   }
   QuoteServer server;
 };
@@ -90,6 +99,12 @@
 TEST_F(StockRefreshTest, WithoutQuoteServiceNothingIsRequested) {
   KvCDStock* s = online(QStringLiteral("ABC"));
   EXPECT_TRUE(stocks->dataSourceIsSyncableOfStock(s));
+  // Prices kept by hand are not downloaded even while the address is set.
+  KvCDStock* byHand = online(QStringLiteral("HAND"));
+  byHand->setDatasource(0);
+  EXPECT_FALSE(stocks->dataSourceIsSyncableOfStock(byHand));
+  stocks->refreshRecentStockDataFromDataSource(byHand);
+  EXPECT_FALSE(stocks->isLoadingStock(byHand));
   kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
       QStringLiteral("KvQuoteServiceURLKey"));
   // The address is looked up on each question, so removing it also affects a stock that already
@@ -129,6 +144,28 @@
   // to the last second of that day.
   EXPECT_EQ(s->data_start_date(), QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC));
   EXPECT_EQ(s->data_end_date(), QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59), Qt::UTC));
+}
+
+TEST_F(StockRefreshTest, AWaitingHistoryRequestHoldsUpOnlyItsStockAndEndsWithTheDatabase) {
+  KvCDStock* busy = online(QStringLiteral("ABC"));
+  KvCDStock* other = online(QStringLiteral("DEF"));
+  // Updates dated now keep the refresh after opening out of the count.
+  for (KvCDStock* s : {busy, other}) s->setLast_update(KvHelper::actual_Kv_date());
+  // Without an answer the first download of ABC keeps running and its second request waits.
+  server.beSilent();
+  for (KvCDStock* s : {busy, busy, other})
+    stocks->refreshHistoricalStockDataFromDataSourceStartDateEndDate(s, day(2026, 3, 4),
+                                                                     day(2026, 3, 5));
+  EXPECT_EQ(stocks->queuedHistoryRequestCount(), 1);
+  ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+  EXPECT_EQ(requestedSymbols(), (QStringList{"ABC", "DEF"}));
+  stocks->removeStockGuiController(&gui);
+  db->closeDatabase();
+  db.reset();
+  stocks = nullptr;  // gone with the database
+  // The cancelled download must not let the waiting request start.
+  runUntil([] { return false; }, 300);
+  EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(StockRefreshTest, ImportMatchesDaysAcrossTheWholeHistory) {
@@ -187,13 +224,7 @@
   // Keeps the loop turning for another 200 ms so that surplus requests would arrive and show up in
   // the list below.
   runUntil([] { return false; }, 200);
-  QStringList symbols;
-  // The symbol is the text between the first equals sign and the following ampersand. The list is
-  // sorted afterwards because the order of arrival is not fixed.
-  for (const QByteArray& request : server.requests())
-    symbols << QString::fromLatin1(request.split('=').at(1)).section('&', 0, 0);
-  symbols.sort();
-  EXPECT_EQ(symbols, (QStringList{"FORTY", "FORTY", "NEVER", "NEVER"}));
+  EXPECT_EQ(requestedSymbols(), (QStringList{"FORTY", "FORTY", "NEVER", "NEVER"}));
 }
 
 TEST_F(StockRefreshTest, TheTimerAsksForQuotesAndClosingSilencesDownloads) {
@@ -222,6 +253,28 @@
   EXPECT_EQ(late.calls, QStringList{"dealloc"});
 }
 
+TEST_F(StockRefreshTest, TheTimerAsksOnlyForIncludedStocksOfTheService) {
+  server.answer(QuoteServer::http("200 OK", "Date,Open,Close\n"));
+  // The timer does not look at the last update, so ABC is asked for as well as DEF.
+  online(QStringLiteral("ABC"))->setLast_update(KvHelper::actual_Kv_date());
+  online(QStringLiteral("DEF"));
+  online(QStringLiteral("OUT"))->setIncluded_in_funds(false);
+  online(QStringLiteral("HAND"))->setDatasource(0);
+  stocks->setRefreshIntervals(1h, 50ms);
+  stocks->databaseWillBeClosed();  // drops the timer made at opening
+  stocks->onOpenDatabase();
+  ASSERT_TRUE(runUntil([&] {
+    const QStringList asked = requestedSymbols();
+    return asked.contains(QStringLiteral("ABC")) && asked.contains(QStringLiteral("DEF"));
+  }));
+  // Leaves time for a wrong request to arrive.
+  runUntil([] { return false; }, 200);
+  // The timer goes on asking, so how often a symbol appears does not matter.
+  QStringList asked = requestedSymbols();
+  asked.removeDuplicates();
+  EXPECT_EQ(asked, (QStringList{"ABC", "DEF"}));
+}
+
 // History values checked against an independent reading of the same answer.
 TEST_F(StockRefreshTest, ImportedHistoryEqualsThePythonReading) {
   const QString fixture = QStringLiteral(KV_TEST_DATA_DIR "/fixtures/history_vod_l.csv");
